Stopping a resource count leaves its label looking wrong. The colour freezes wherever the fade had got to, and the scale can carry on growing and stay enlarged, although nothing is counting any more. Stopping should put the label straight back to its normal colour and size, while the number stays at the value reached. The highlight should also change smoothly when counts follow each other closely: a new count should pick up from the look currently on screen instead of first jumping to the end of the previous fade, and a short count should not leave two opposing fades running on one label.

The highlight of a count has two halves. AnimateText fades the label's colour to white and scales its object up to scaleFactor, and when the count ends it fades the colour back to _color and the scale back to 1.0f. The two halves are started with different targets: Colour gets the label itself, while Scale gets _label->gameObject(). Every clean-up in the present lines, however, goes through Tweens::Kill(*_label, ...), which only names the label.

That matters because Tweens::Kill stops the tweens bound to the target it is given. Tweens.h has separate overloads for a component and for a GameObject, and it describes KillObject as covering the object's own tweens and those of its components. So the scale tween is almost certainly bound to the object, and killing the label's tweens does not touch it. I infer this from the header's wording, and the binding inside Tweens::Scale is worth a quick check. The new code behaves correctly either way, since it kills by both targets.

Stop is where this hurts most. Take a label with a base colour of (0.2, 0.6, 1, 1) and call Stop 0.25 seconds into the fade-in, which lasts 0.5 seconds. Today the colour freezes somewhere between that blue and white, because the colour tween is killed without completion. The scale tween survives, runs on to 1.2 and stays there, because the routine that would have started the fade-out is gone. With the new lines both tweens are killed, the colour is set to (0.2, 0.6, 1, 1) and the scale to 1 within the same call. The current field is not touched, so a later count still goes on from the value reached.

A smaller problem sits at the start of a count. Tweens::Kill(*_label, true) completes whatever colour tween is running. If the previous count is still fading out, the label snaps to its base colour and then starts towards white again, which shows as a flicker. Completing the tween gains nothing here, because the colour to return to is held in _color and is not read back from the label. Killing without completion lets the new fade start from the colour on screen, since a factory takes its start value from what the target has at that moment. The old scale tween towards 1 is stopped as well, instead of running alongside the new one towards 1.2.

The end of a count has the mirror image. When pending is only one or two above current, the loop probably finishes well before the 0.5 seconds of the fade-in are over. The present lines then start the fade-out without stopping the fade-in, so two colour tweens and two scale tweens write to the same label. What shows depends on the order in which Tweens ticks them. With the new lines the fade-in is stopped first and the fade-out begins from the partly highlighted look, so one pair of tweens is left. The same holds for a target at or below the shown value: the fade-in is replaced before it has ticked once.

I want one place that knows the highlight is a colour and a scale together, so I put three small functions into an anonymous namespace: StopFades, FadeTo and ShowAtOnce. They take the label by reference, so the null checks on _label stay with the callers. The class declaration does not have to change, because everything they need arrives as arguments. KillObject would be shorter than two Kill calls, but it also stops the tweens of every other component on the object, and this effect has no business with those.

For Stop I considered starting the normal fade-out instead of resetting at once. That would contradict what Stop promises in its header, namely that it stops the label's tweens, and a caller that stops the effect before hiding a panel would leave a fade behind. For the scale I go through Tweens::Scale and kill the returned tween with completion, which jumps to its end. This keeps the x and y scaling rule in Tweens, and the duration passed there has no influence on the result.

Two consequences are worth knowing. Stop on an idle label now also sets _color and a scale of 1, which cuts a running fade-out short at its end state instead of freezing it halfway. And killing by object also stops a scale or rotation tween that other code might run on the same object. I doubt that any exists for these stock labels, but it should be checked.

Tests should pin Stop in the middle of the fade-in: the colour equals the base colour at once, the scale is 1 and is still 1 after further ticks, IsTweening is false for the label, and current is unchanged. Another test should start a count during a fade-out and check that the colour does not jump on the first frame. A third should run a count of one unit and check that colour and scale settle at rest after the fade-out.

@@ -1,7 +1,8 @@
 /*
  * Counts a label up from current to pending over several frames. The caller sets pending, starts
  * AnimateText and keeps its handle in routine, which Running and Stop use; SetAtOnce skips the
- * counting.
+ * counting. The label is highlighted (white and enlarged) while it counts: the end of a count fades
+ * the highlight out, and Stop takes it off at once.
  */
 #include "ui/ResourceTextEffect.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/tween/Tweens.h"
+
+namespace {
+
+// The label's scale without the highlight; scaleFactor is the scale with it.
+constexpr float restingScale = 1.0f;
+
+// Stops the highlight's tweens where they are. The colour is a tween of the label and the scale one
+// of its object, so both targets are named.
+void StopFades(engine::ui::Label& label) {
+    engine::ui::Tweens::Kill(label, false);
+    engine::ui::Tweens::Kill(label.gameObject(), false);
+}
+
+// Fades colour and scale together, from the look the label has now. Any earlier fade is replaced, so
+// two of them never pull the label in different directions.
+void FadeTo(engine::ui::Label& label, const engine::ui::Color& colour, float scale, float duration) {
+    StopFades(label);
+    engine::ui::Tweens::Colour(label, colour, duration);
+    engine::ui::Tweens::Scale(label.gameObject(), scale, duration);
+}
+
+// Gives the label the colour and scale at once and leaves no tween of them running.
+void ShowAtOnce(engine::ui::Label& label, const engine::ui::Color& colour, float scale) {
+    StopFades(label);
+    label.color = colour;
+    // Killed with completion, the tween jumps to its end, so its duration does not matter.
+    engine::ui::Tweens::Scale(label.gameObject(), scale, ResourceTextEffect::fadeOutDuration)->Kill(true);
+}
+
+}  // namespace
 
 ResourceTextEffect::ResourceTextEffect(engine::Ref<engine::ui::Label> label, float startDelay)
     : _label(std::move(label)), _startDelay(startDelay) {
@@ -43,22 +74,20 @@
 
 bool ResourceTextEffect::Running() const { return routine.IsRunning(); }
 
-// current stays at the value reached, so a new count goes on from there.
+// current stays at the value reached, so a new count goes on from there. The stopped routine can no
+// longer fade the highlight out, so the label gets its resting look here.
 void ResourceTextEffect::Stop() {
     routine.Stop();
     routine = {};
-    if (_label) engine::ui::Tweens::Kill(*_label, false);
+    if (_label) ShowAtOnce(*_label, _color, restingScale);
 }
 
 engine::Task<> ResourceTextEffect::AnimateText(const Game& game, Game::Resource resource) {
     // The additional delay applies only with a start delay: 0.4 waits 0.7 seconds, while 0 starts
     // at once.
     if (_startDelay > 0) co_await engine::Seconds(_startDelay + additionalDelay);
-    if (_label) {
-        engine::ui::Tweens::Kill(*_label, true);
-        engine::ui::Tweens::Colour(*_label, engine::ui::Color::White(), fadeInDuration);
-        engine::ui::Tweens::Scale(_label->gameObject(), scaleFactor, fadeInDuration);
-    }
+    // The last count may still be fading out; the fade-in goes on from the look it has reached.
+    if (_label) FadeTo(*_label, engine::ui::Color::White(), scaleFactor, fadeInDuration);
     _fraction = 0;
     const float speed = SpeedFor(pending - current);
     while (current < pending) {
@@ -78,8 +107,6 @@
     current = pending;
     Write(current, game.GetSystem(resource).update);
     routine = {};
-    if (_label) {
-        engine::ui::Tweens::Colour(*_label, _color, fadeOutDuration);
-        engine::ui::Tweens::Scale(_label->gameObject(), 1.0f, fadeOutDuration);
-    }
+    // After a count shorter than fadeInDuration this replaces a fade-in that is still running.
+    if (_label) FadeTo(*_label, _color, restingScale, fadeOutDuration);
 }
